The radio engine treats a tuner's AM bands inconsistently. When the widest AM band is too high for a 32-bit engine value, the device id still announces band switching, SetBand(2) refuses, and GetBandLow/GetBandHigh return wrapped numbers with S_OK. A narrower AM band that would fit is ignored. The engine should use the widest band that fits and treat the tuner as having no AM when none does. Component edges and frequencies that do not fit should give E_FAIL instead of a wrapped number. Callers need these answers to agree with each other.

The engine hands frequencies out as 32-bit ints, and the scale depends on the band. On FM one unit is one hertz, and on AM a thousand units make a hertz. That puts the highest AM frequency with an engine value at 2147483 Hz. The present code knows this limit in exactly one place, the check in UseTunerBand, and the other places that produce engine values do not apply it.

The clearest symptom is on a tuner whose AM band reaches into short wave. OpenTuner sets kRadioDeviceSwitchesBand as soon as TunerBand(2) finds any AM band, so the device id promises a switch. SetBand(2) then goes to UseTunerBand, which returns E_FAIL because highHz times 1000 exceeds 2147483647. The engine advertises something that it always refuses.

BandEdge is worse, because it does not fail at all. For a band other than the current one it multiplies the edge by its units and casts the product to int. Take an AM band from 2300000 Hz to 26100000 Hz while FM is current. The top becomes 26100000000, which the cast wraps to 330196224, and the foot becomes 2300000000, which wraps to -1994967296. Both come back with S_OK, so a caller has no means of telling that they are meaningless.

There is also a gap behind the refusal itself. plat::radio::FindBand is declared to return the widest band of a modulation when there are several. If a tuner lists a medium-wave band of 520000 to 1710000 Hz beside that short-wave band, FindBand picks the short-wave one and the engine turns it down. The medium-wave band would give the values 520000000 and 1710000000, which fit comfortably, yet nobody ever considers it.

The component path has the same weakness in floating point. ToInt rounds with std::llround and then casts to int without a range check, and both ComponentRange and GetFrequency use it. The component's interface gives frequencies in the displayed unit, MHz on FM and kHz on AM. An AM edge of 30000 kHz therefore becomes 30000000000 and wraps to -64771072, again with a successful result. I do not know that a real component reports such an edge, but the engine should not invent a number if one does.

The common cause is that the facts about a band are spread out. The pairing of 1 and 2 with FM and AM is written separately for the tuner's modulation, for the component's codes in SetBand, GetBand and ComponentRange, and for the factor of 1000 in UseTunerBand and BandEdge. I want one small table in the anonymous namespace that holds the number, the modulation, the component code and the units per hertz. The limit can then sit beside the units, where it is hard to forget.

For the tuner, the selection belongs in front of FindBand. A helper, UsableBand, first drops every band whose top has no engine value and then lets FindBand choose the widest of the remaining ones. TunerBand answers through it, so the device flag, UseTunerBand and BandEdge all see the same band or the same absence. Adding a range check to each of those callers would also stop the wrapping, but it would leave the medium-wave band ignored and keep three copies of the rule.

I considered clipping an oversized band at 2147483 Hz instead of dropping it. That would offer part of a band that the tuner declares as a whole, and it would reverse the refusal that UseTunerBand makes deliberately today. Keeping the refusal for a tuner whose only AM band is too high is the safer choice, and it leaves the meaning of the engine's values alone.

With the two AM bands from above, the device id is still 158 with the 0x20 bit, that is 190, but now SetBand(2) can honour it. GetBandLow and GetBandHigh for band 2 return 520000000 and 1710000000. With only the short-wave band, the device id is a plain 158, SetBand(2) still fails, and asking for band 2's edges yields the current band's edges. BandEdge already gives that answer for a band the tuner lacks, so I am extending an existing rule to one more case.

For the component I replace ToInt with DisplayedToEngine, which returns an empty optional when the scaled value lies outside the int range. The rounding stays, because the product of a decimal fraction that a double cannot hold exactly and 1e6 may land slightly below the whole number it stands for. I write the comparison so that a NaN fails it too, since std::llround has no useful result for one. ComponentRange then returns E_FAIL and leaves the output untouched. It checks only the edge that was asked for, so a representable foot is still reported when the top does not fit.

GetFrequency needs a little care because ReadOpenRadio's convert step returns an int and has no way to fail. The template is declared in the header, and I do not want to change its contract for a single reading. Its read step does return an HRESULT, so the range check can go there. A value that cannot be represented turns a successful read into E_FAIL, and convert runs only on values already known to fit. An error from the component itself passes through with its own code.

Some details must survive the reorganisation. ComponentRange passes code -1 for any number other than 1 or 2, and OpenComponent relies on that for the current band. GetBand reports every component code other than AM as 1. SetBand with an unknown number fails without calling the component. OpenTuner still requires an FM band before it unmutes anything, and asking UsableBand for it merely moves the refusal of an unrepresentable FM band ahead of the pipeline start.

OpenComponent stores its edges only where the reads succeed, so an edge that does not fit now stays at 0 instead of holding a wrapped number. Its comment should say so. The comments that describe component frequencies as megahertz are also too narrow, because the interface uses kilohertz on AM. The arithmetic in SetFrequency is correct for both bands as it stands, so I only correct its wording.

Tests can inject a tuner through the TunerOpener constructor. One case should offer FM plus both AM bands and check the device id, SetBand(2) and the two edges. Another should offer FM plus only the short-wave band and check the missing flag, the refusal and the fallback to FM's edges. An AM top of exactly 2147483 Hz should be accepted and 2147484 Hz refused. For the component, a fake should report an AM top of 30000 and expect E_FAIL with the output unchanged, while 87.5 still gives 87500000.

@@ -4,6 +4,9 @@
 #include "engines/capture/radiodeck/radio_core.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/com/hand_out.h"
 #include "platform/com/runtime.h"
@@ -22,9 +25,68 @@
 // Changed only under g_classMutex and incremented only after registration succeeded.
 int g_classUsers = 0;
 
+// Frequencies are handed out as 32-bit ints: nothing above this has an engine value.
+constexpr std::int64_t kMaxEngineValue = std::numeric_limits<int>::max();
+
+// The code for which the component answers with its current band.
+constexpr int kComponentCurrentBand = -1;
+
+// What an engine band number stands for in the tuner and in the component. An engine value is the
+// displayed value times 10^6: a hertz is one unit on FM (shown in MHz) and a thousand units on AM
+// (shown in kHz).
+struct EngineBand {
+  int number;
+  Modulation modulation;
+  int componentCode;
+  std::int64_t unitsPerHz;
+
+  bool Holds(std::int64_t hz) const { return hz <= kMaxEngineValue / unitsPerHz; }
+  // Only for frequencies that Holds accepts.
+  int FromHz(std::int64_t hz) const { return static_cast<int>(hz * unitsPerHz); }
+};
+
+constexpr EngineBand kEngineBands[] = {
+    {1, Modulation::kFm, kRadioTunerFm, 1},
+    {2, Modulation::kAm, kRadioTunerAm, 1000},
+};
+
+// The entry of an engine band number, null for any other number.
+const EngineBand* FindEngineBand(int number) {
+  for (const EngineBand& entry : kEngineBands) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+// The engine number of a component band code. A code the engine does not know counts as FM.
+int NumberOfComponentBand(int code) {
+  for (const EngineBand& entry : kEngineBands) {
+    if (entry.componentCode == code) return entry.number;
+  }
+  return 1;
+}
+
+// The widest of the tuner's bands for an engine number that engine values can hold up to its top.
+// A wider one beyond them (short wave beside medium wave) does not hide it.
+std::optional<plat::radio::RadioBand> UsableBand(const std::vector<plat::radio::RadioBand>& bands, int number) {
+  const EngineBand* entry = FindEngineBand(number);
+  if (!entry) return std::nullopt;
+  std::vector<plat::radio::RadioBand> held;
+  for (const plat::radio::RadioBand& band : bands) {
+    if (entry->Holds(band.highHz)) held.push_back(band);
+  }
+  return plat::radio::FindBand(held, entry->modulation);
+}
+
+// The engine value of a frequency in the component's displayed unit, none when it does not fit.
 // Rounds to nearest because a product such as 87.5 * 1e6 may come out a hair under 87500000, and
 // truncation would lose a hertz.
-int ToInt(double value) { return static_cast<int>(std::llround(value)); }
+std::optional<int> DisplayedToEngine(double displayed) {
+  const double value = displayed * 1e6;
+  // Negated so that a NaN is turned away as well.
+  if (!(std::fabs(value) <= static_cast<double>(kMaxEngineValue))) return std::nullopt;
+  return static_cast<int>(std::llround(value));
+}
 
 }  // namespace
 
@@ -115,8 +177,8 @@
 
 HRESULT CRadioCore::OpenTuner() {
   std::shared_ptr<plat::radio::IRadioTuner> tuner = m_openTuner ? m_openTuner() : nullptr;
-  // Without an opener, a tuner or an FM band, the open fails before anything is kept.
-  if (!tuner || !plat::radio::FindBand(tuner->Bands(), Modulation::kFm)) return E_FAIL;
+  // Without an opener, a tuner or a usable FM band, the open fails before anything is kept.
+  if (!tuner || !UsableBand(tuner->Bands(), 1)) return E_FAIL;
   tuner->SetMute(false);
   // Members are set only once the pipeline starts. On failure, the local tuner is simply released.
   auto pipeline = radiodeck::RadioPipeline::Start(tuner->MakeAudioSource());
@@ -125,25 +187,24 @@
   m_pipeline = std::move(pipeline);
   m_nKind = kRadioKindTuner;
   m_nDevice = kRadioDeviceTuner;
-  // A tuner that also has AM gets the band-switch flag in its device id.
+  // The band-switch flag is set only for an AM band that SetBand can really offer.
   if (TunerBand(2)) m_nDevice |= kRadioDeviceSwitchesBand;
   // The tuner may sit outside FM (or nowhere yet): it starts at the band's foot.
   return UseTunerBand(1);
 }
 
 std::optional<plat::radio::RadioBand> CRadioCore::TunerBand(int band) const {
-  if (!m_tuner || (band != 1 && band != 2)) return std::nullopt;
-  return plat::radio::FindBand(m_tuner->Bands(), band == 2 ? Modulation::kAm : Modulation::kFm);
+  if (!m_tuner) return std::nullopt;
+  // A band beyond the engine values counts as one the tuner does not have.
+  return UsableBand(m_tuner->Bands(), band);
 }
 
 HRESULT CRadioCore::UseTunerBand(int band) {
+  // AM engine values are thousandths of a hertz. A 1602 kHz top gives 1602000000, which fits, but
+  // TunerBand passes over any AM band topping about 2147 kHz.
+  const EngineBand* entry = FindEngineBand(band);
   const auto found = TunerBand(band);
-  if (!found) return E_FAIL;
-  // AM engine values are thousandths of a hertz. A 1602 kHz top gives 1602000000, which fits, but
-  // any AM band topping about 2147 kHz is refused.
-  const std::int64_t units = band == 2 ? 1000 : 1;
-  // Engine values are 32-bit: a band beyond them cannot be offered.
-  if (found->highHz * units > 2147483647) return E_FAIL;
+  if (!entry || !found) return E_FAIL;
   const std::int64_t tuned = m_tuner->Frequency();
   // Outside the band, the tuner is moved to the band's foot, and the generation is bumped so the
   // RDS state of the old station is dropped.
@@ -152,9 +213,9 @@
     ++m_nTuneGeneration;
   }
   m_nBand = band;
-  m_nUnitsPerHz = units;
-  m_nBandLow = static_cast<int>(found->lowHz * units);
-  m_nBandHigh = static_cast<int>(found->highHz * units);
+  m_nUnitsPerHz = entry->unitsPerHz;
+  m_nBandLow = entry->FromHz(found->lowHz);
+  m_nBandHigh = entry->FromHz(found->highHz);
   return S_OK;
 }
 
@@ -169,8 +230,8 @@
   m_nKind = kRadioKindComponent;
   m_nDevice = kRadioDeviceComponent;
   int value = 0;
-  // Band -1 goes through BandEdge to ComponentRange with code -1. An edge that cannot be read
-  // stays at the 0 that Close left.
+  // Band -1 goes through BandEdge to ComponentRange with code -1. An edge that cannot be read, or
+  // that has no engine value, stays at the 0 that Close left.
   if (SUCCEEDED(GetBandHigh(&value, -1))) m_nBandHigh = value;
   if (SUCCEEDED(GetBandLow(&value, -1))) m_nBandLow = value;
   return S_OK;
@@ -244,7 +305,7 @@
   int value = 0;
   const HRESULT hr = m_pComponent->GetBand(&value);
   if (FAILED(hr)) return hr;
-  *band = value == kRadioTunerAm ? 2 : 1;
+  *band = NumberOfComponentBand(value);
   return S_OK;
 }
 
@@ -255,31 +316,35 @@
     return UseTunerBand(band);
   }
   if (m_nKind != kRadioKindComponent) return E_FAIL;
-  if (band == 1) return m_pComponent->SetBand(kRadioTunerFm);
-  if (band == 2) return m_pComponent->SetBand(kRadioTunerAm);
+  const EngineBand* entry = FindEngineBand(band);
+  if (entry) return m_pComponent->SetBand(entry->componentCode);
   return E_FAIL;
 }
 
 HRESULT CRadioCore::ComponentRange(int band, bool high, int* frequency) {
-  // A band other than 1 or 2 passes code -1. The range in megahertz is turned into hertz, so 87.5
-  // becomes 87500000.
-  const int code = band == 2 ? kRadioTunerAm : band == 1 ? kRadioTunerFm : -1;
+  // A band other than 1 or 2 asks for the component's current band. The range comes in the
+  // displayed unit (MHz on FM, kHz on AM), so 87.5 becomes 87500000 and 1602 becomes 1602000000.
+  const EngineBand* entry = FindEngineBand(band);
+  const int code = entry ? entry->componentCode : kComponentCurrentBand;
   double low = 0;
   double top = 0;
   const HRESULT hr = m_pComponent->GetBandRange(&low, &top, code);
   if (FAILED(hr)) return hr;
-  *frequency = ToInt((high ? top : low) * 1e6);
+  // Only the edge asked for has to fit: a low edge is still answered when the top does not.
+  const std::optional<int> value = DisplayedToEngine(high ? top : low);
+  if (!value) return E_FAIL;
+  *frequency = *value;
   return S_OK;
 }
 
 HRESULT CRadioCore::BandEdge(int band, bool high, int* frequency) {
   if (!frequency) return E_POINTER;
   if (m_nKind == kRadioKindTuner) {
-    // The band asked for, or the current one.
+    // The band asked for, or the current one when the tuner cannot offer that band.
+    const EngineBand* entry = FindEngineBand(band);
     const auto other = band != m_nBand ? TunerBand(band) : std::nullopt;
-    if (other) {
-      const std::int64_t units = band == 2 ? 1000 : 1;
-      *frequency = static_cast<int>((high ? other->highHz : other->lowHz) * units);
+    if (entry && other) {
+      *frequency = entry->FromHz(high ? other->highHz : other->lowHz);
     } else {
       *frequency = high ? m_nBandHigh : m_nBandLow;
     }
@@ -296,8 +361,14 @@
 HRESULT CRadioCore::GetFrequency(int* frequency) {
   return ReadOpenRadio<double>(
       frequency, [this] { return static_cast<int>(m_tuner->Frequency() * m_nUnitsPerHz); },
-      [this](double* value) { return m_pComponent->GetFrequency(value); },
-      [](double value) { return ToInt(value * 1e6); });
+      [this](double* value) -> HRESULT {
+        const HRESULT hr = m_pComponent->GetFrequency(value);
+        if (FAILED(hr)) return hr;
+        // The conversion below cannot fail, so a frequency without an engine value is refused here.
+        if (!DisplayedToEngine(*value)) return E_FAIL;
+        return hr;
+      },
+      [](double value) { return *DisplayedToEngine(value); });
 }
 
 HRESULT CRadioCore::SetFrequency(int frequency) {
@@ -311,7 +382,7 @@
     ++m_nTuneGeneration;
     return S_OK;
   }
-  // Engine hertz become the component's megahertz.
+  // Engine values become the component's displayed unit: MHz on FM, kHz on AM.
   if (m_nKind == kRadioKindComponent) return m_pComponent->SetFrequency(frequency * 0.000001);
   return E_FAIL;
 }
